The SFZ filter shapes and EQ bands are applied in passes of at most three sections, whether the voice is mono or stereo. A mono voice carries half the state per section, so with more than three sections it makes more trips over the block than it needs. A stereo voice with four or seven sections ends on a pass holding a single section, which mostly waits on its own recursion. Make both cases cheaper, since this runs for every block of such a voice. The rendered samples and the carried filter state must stay exactly the same.

The grouping in runAll takes three sections while at least three are left, then two or one. The comment above it gives the reason for the limit: more sections would spill the state out of the registers. That limit ignores the Channels parameter. Each section keeps two state floats per channel, so three stereo sections hold 12 state floats, but three mono sections hold only 6. If 12 is acceptable for stereo, a mono pass can take six sections under the same budget.

The width matters because of how the recursion behaves. Within one section and channel, the next output needs s0, which depends on the current output, so that chain cannot run faster than its own latency. The comment above run already says that the processor overlaps the chains of different sections and channels. A pass with few chains therefore leaves arithmetic units idle, and it still loads and stores every sample. Several narrow passes pay that cost several times.

Take a mono voice with four sections. The present lines call run<3, 1> and then run<1, 1>, so the block is read and written twice, and the second trip has one chain to work on. Under the new lines widest is 12 / (2 * 1) = 6, the number of passes is (4 + 5) / 6 = 1 and size is (4 + 0) / 1 = 4. One pass does the work with 8 state floats, still below the 12 that a stereo pass of three already uses.

Stereo needs a different remedy, because widest stays 12 / 4 = 3. Four stereo sections are split 3 and 1 today, and the last pass has only two chains. The new count is (4 + 2) / 3 = 2 passes, with sizes (4 + 1) / 2 = 2 and then 2. The number of trips is unchanged, but neither pass is nearly empty. Seven sections go from 3, 3, 1 to 3, 2, 2. Other stereo counts up to nine keep the grouping they have, so I expect no gain from the split there.

For that reason I divide the remaining sections by the remaining passes, rounding up, instead of filling each pass greedily. Greedy filling with a wider limit would split seven mono sections into 6 and 1 and bring back the lone section; the even split gives 4 and 3. Nine mono sections become 5 and 4 instead of three passes of three. Since the number of passes is total / widest rounded up, the rounded share can never exceed widest.

The width has to be a compile-time value for run, while size is known only at run time. Writing out six branches in runAll would work, but half of them would be wrong for stereo, where run<4, 2> and wider must not exist. A small recursive template, runPass, starts at the widest allowed size and steps down until it matches. The stereo version then never instantiates a pass wider than three. The dispatch costs at most five comparisons per pass, which is negligible beside a block of samples.

A wider pass also makes the inner loop more sensitive to what the compiler does with it. State indexed by a loop variable can only live in registers if that loop is fully unrolled, and a compiler may decline to unroll as the body grows. I write the section chain as a recursive template, chain, whose indexes are constants, and I write out the two channels explicitly. The hot loop then does not depend on an unrolling heuristic. Whether the state really stays in registers on each target still has to be checked in the generated code.

The arithmetic must not change by a bit. In chain, the output is b0 * x + s0, then s0 becomes b1 * x - a1 * y + s1, and then s1 becomes b2 * x - a2 * y, the same expressions in the same order as now. Regrouping changes only when a section meets a sample. A section still sees the complete output of the section before it, in frame order, and it starts from the same stored state. It therefore produces the same output and leaves the same state for the next block.

A small numeric case shows this. Let a section have b0 = 0.5, b1 = 0.25 and all other coefficients zero, with cleared state and input 1, 0. The present loop gives 0.5 with s0 = 0.25, then 0.25 with s0 = 0. chain<0> gives 0.5 and 0.25 with the same states. If that section is the fourth of a mono voice, it now receives those inputs one at a time within the shared pass instead of from the array in a second pass, but the values are identical.

The edge cases sit in the integer arithmetic. With total at zero, (0 + 5) / 6 for mono and (0 + 2) / 3 for stereo are both zero, so no pass runs, as today. One section gives one pass of size one. The total is still capped at kMaxStageSections, which is 9, so the largest groupings are 5 and 4 for mono and three passes of three for stereo.

I considered vector lanes for the two stereo channels. That would reduce the arithmetic further, but it brings processor-specific code into a file whose loops are plain scalar C++, and it would do nothing for mono voices. The grouping change helps mono most and needs no new header. Two static_asserts in run state its assumptions: the state fits kPassState, and there are one or two channels.

A test should run section counts from zero to nine, for mono and stereo, over several consecutive blocks with distinct coefficients per section. It should compare the samples and the stored state bit for bit with a plain reference that runs each section over the block in turn. Counts four and seven matter most, because both channel layouts change their grouping there. The speed should be measured separately, per section count, on each processor family the program targets. filterStages is called from two places in the voice renderer, and neither call has to change.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// The state values one pass may keep in registers, two per section and
+// channel: six sections of a mono voice, three of a stereo one.
+constexpr int kPassState = 12;
+
 // A state this small only ever decays further; cleared, it cannot sink into
 // denormal numbers, which would slow every later frame.
 inline float settled(float s)
 {
     return s > -1e-20f && s < 1e-20f ? 0.0f : s;
+}
+
+// One sample of one channel through section K and those after it. Written
+// out by the template, not by a loop, so that every index is a constant and
+// the state can stay in registers however many sections the pass has.
+template <int K, int Sections>
+inline float chain(const float (&b0)[Sections], const float (&b1)[Sections], const float (&b2)[Sections],
+                   const float (&a1)[Sections], const float (&a2)[Sections], float (&s0)[Sections],
+                   float (&s1)[Sections], float x)
+{
+    const float y = b0[K] * x + s0[K];
+    s0[K] = b1[K] * x - a1[K] * y + s1[K];
+    s1[K] = b2[K] * x - a2[K] * y;
+    if constexpr (K + 1 < Sections)
+        return chain<K + 1>(b0, b1, b2, a1, a2, s0, s1, y);
+    else
+        return y;
 }
 
 // Every section and channel in one pass over the frames: each section's
@@ -24,6 +45,8 @@
 template <int Sections, int Channels>
 void run(StageSection* sections, float* const* io, int count)
 {
+    static_assert(Channels == 1 || Channels == 2);
+    static_assert(2 * Sections * Channels <= kPassState);
     float b0[Sections], b1[Sections], b2[Sections], a1[Sections], a2[Sections];
     float s0[Channels][Sections], s1[Channels][Sections];
     for (int k = 0; k < Sections; ++k) {
@@ -38,16 +61,9 @@
         }
     }
     for (int n = 0; n < count; ++n) {
-        for (int c = 0; c < Channels; ++c) {
-            float x = io[c][n];
-            for (int k = 0; k < Sections; ++k) {
-                const float y = b0[k] * x + s0[c][k];
-                s0[c][k] = b1[k] * x - a1[k] * y + s1[c][k];
-                s1[c][k] = b2[k] * x - a2[k] * y;
-                x = y;
-            }
-            io[c][n] = x;
-        }
+        io[0][n] = chain<0>(b0, b1, b2, a1, a2, s0[0], s1[0], io[0][n]);
+        if constexpr (Channels == 2)
+            io[1][n] = chain<0>(b0, b1, b2, a1, a2, s0[1], s1[1], io[1][n]);
     }
     for (int k = 0; k < Sections; ++k)
         for (int c = 0; c < Channels; ++c) {
@@ -56,24 +72,33 @@
         }
 }
 
-// Up to three sections a pass: more would spill the state out of the
-// registers.
+// One pass over `size` sections, 1 to Sections, a number known only at run
+// time.
+template <int Sections, int Channels>
+void runPass(StageSection* sections, int size, float* const* io, int count)
+{
+    if constexpr (Sections > 1) {
+        if (size < Sections) {
+            runPass<Sections - 1, Channels>(sections, size, io, count);
+            return;
+        }
+    }
+    run<Sections, Channels>(sections, io, count);
+}
+
+// As few passes as kPassState allows: more sections in one would spill the
+// state out of the registers. The sections are shared out evenly, since a
+// pass with a single one would mostly wait on its recursion.
 template <int Channels>
 void runAll(VoiceStages& stages, float* const* io, int count)
 {
     const int total = stages.sections < kMaxStageSections ? stages.sections : kMaxStageSections;
-    for (int k = 0; k < total;) {
-        const int left = total - k;
-        if (left >= 3) {
-            run<3, Channels>(stages.section + k, io, count);
-            k += 3;
-        } else if (left == 2) {
-            run<2, Channels>(stages.section + k, io, count);
-            k += 2;
-        } else {
-            run<1, Channels>(stages.section + k, io, count);
-            k += 1;
-        }
+    constexpr int widest = kPassState / (2 * Channels);
+    int first = 0;
+    for (int passes = (total + widest - 1) / widest; passes > 0; --passes) {
+        const int size = (total - first + passes - 1) / passes;
+        runPass<widest, Channels>(stages.section + first, size, io, count);
+        first += size;
     }
 }
 
